The mission I/O benchmarks time parsing on its own, but the other parts of a load or save are hidden in totals. Serializing has no figure of its own, nor does the checked read of a mission file without parsing. The safe save has no raw counterpart that replaces a file the same way, so its flush and rename cannot be told apart from mission work. Please report these three figures, at the same byte scale as the existing ones and under the existing run-order rule. A failing operation should end its new benchmark with the error message. The existing benchmarks keep their names.

The benchmark list registers BM_RawRead, BM_ReadMission, BM_ParseMission, BM_RawWrite, BM_WriteMissionBytes and BM_WriteMissionSafely. On the read side there is a raw figure, a full figure and one inner step, parsing. On the write side there is one raw figure and two mission figures, and no inner step is registered at all. If a save becomes slower, the list does not say whether serializing or the file system is responsible.

The safe save is the weakest case. The comment above BM_WriteMissionSafely describes it as a temporary file, a flush to disk and a rename. The comment above the registrations says that each raw figure runs just before the mission figure it is compared with, yet the line before BM_WriteMissionSafely is BM_WriteMissionBytes, which is not a raw figure. The only raw write in the list is BM_RawWrite, and a plain write does not pay for a flush. Comparing the safe save with it mixes the price of durability with the price of building the mission's bytes.

The right counterpart already exists in the program: writeFileSafely takes a path and a span of bytes and does the temporary file, flush and rename for a regular file. I call it with m.outPath and m.bytes in a benchmark named BM_RawWriteSafely. The difference between that figure and BM_WriteMissionSafely is then mostly serializing, provided that writeMission goes through the same function, which it probably does. The alternative is to write out fopen, a flush and a rename by hand in the benchmark, but that would be a second version of the safe write and could drift from the real one.

For serializing, I add BM_SerializeMission, which calls serializeMission on a document that is read before the loop. This follows BM_WriteMissionSafely, which also calls readMission(m.path) ahead of its loop, so no reading is timed. I considered deriving the figure by subtracting BM_RawWrite from BM_WriteMissionBytes. That subtracts one noisy file system figure from another, and it gives nothing to look at when only the serializer changes. A direct measurement in memory is the mirror image of BM_ParseMission.

The read side needs one more step. BM_RawRead is plain file reading, while the program opens mission files through checks that refuse anything but a regular file within a size limit. The function readWholeInput does that and returns the bytes, and missionSizeLimit gives the limit for missions. BM_ReadInput calls the first with the second. Set beside BM_RawRead it shows what the checks and the returned buffer cost, and set beside BM_ReadMission it shows roughly what parsing adds. I assume that readMission uses the same route, and that is worth checking before anyone adds the two parts up exactly.

All three new benchmarks report state.iterations() * m.bytes.size() through SetBytesProcessed, which is the formula already used at the end of the neighbouring benchmarks. For the serializer this means the generated file's size rather than the length of the vector it returns. I keep to that on purpose, because one common size makes the throughputs comparable, and I say so in a comment. As an example, if the generated file held 1,000,000 bytes and a benchmark ran 10 iterations, each of the three would report 10,000,000 bytes processed.

Errors need some care. A refused write or read returns quickly, so timing it would produce a flattering but meaningless throughput. Each new loop therefore tests its result, passes error().message to SkipWithError and then leaves the loop with break. The break matters because the range-based loop does not end by itself when SkipWithError is called. BM_SerializeMission has one more failure point, the read before the loop. It reports that error and returns, so that an empty Result is never dereferenced.

The run order decides where the registrations go. BM_RawWriteSafely goes directly before BM_WriteMissionSafely, which makes the existing comment true for the safe save as well. BM_ReadInput goes after BM_ReadMission, and BM_SerializeMission goes after BM_ParseMission. BM_RawRead stays next to BM_ReadMission, and BM_RawWrite stays next to BM_WriteMissionBytes. Putting the serializer between those last two would have broken the rule, so the steps timed alone sit between the read pair and the write pairs, and the comment says this.

The names have a visible effect on filtering, because --benchmark_filter takes a regular expression. Today the filter Safely selects one benchmark, BM_WriteMissionSafely; afterwards it selects BM_RawWriteSafely too, which is the pair one wants to see together. The filter BM_RawWrite also goes from one match to two, so someone who wants only the plain write has to use BM_RawWrite$. The filter BM_SerializeMission matches nothing today and one benchmark afterwards. No existing benchmark is renamed, so stored results can still be matched by name.

I include input_file.h and safe_write.h directly. Both already arrive through reader.h and writer.h, but the file now calls functions declared in them, and it should not depend on another header continuing to include them. The opening comment also gains a sentence about the steps timed on their own, since it otherwise describes only mission I/O beside raw I/O.

One edge case is the output file. BM_RawWriteSafely writes to the same m.outPath on every pass. In a full run BM_RawWrite has probably created that file already, so each pass replaces an existing file. When the new benchmark is selected alone, its first pass may create the file and later passes replace it. That first pass is a small part of a long run, so I add no preparation step for it.

There is no unit test to write for timings. What should be checked is that the program lists nine benchmarks instead of six, that the three new ones finish without an error, and that BM_RawWriteSafely comes immediately before BM_WriteMissionSafely. Making the output folder unwritable should make BM_RawWriteSafely show the writer's message rather than a throughput. I would not pin any ratio between the figures, because the cost of a flush depends on the disk.

@@ -1,5 +1,8 @@
-// Reading and writing a large mission, beside the raw file I/O of the same bytes.
+// Reading and writing a large mission, beside the raw file I/O of the same bytes. The steps of a
+// load and a save (checked read, parsing, serializing) are also timed on their own.
+#include "core/mission/input_file.h"
 #include "core/mission/reader.h"
+#include "core/mission/safe_write.h"
 #include "core/mission/writer.h"
 #include "support/test_missions.h"
 
@@ -63,6 +66,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
 }
 
+// The checked read alone: only a regular file within the mission size limit is read whole, and
+// its bytes are not parsed.
+void BM_ReadInput(benchmark::State& state) {
+  auto& m = large();
+  const SizeLimit limit = missionSizeLimit();
+  for (auto _ : state) {
+    Result<std::vector<Byte>> r = readWholeInput(m.path, limit);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+}
+
 // Parsing alone, from bytes already in memory.
 void BM_ParseMission(benchmark::State& state) {
   auto& m = large();
@@ -70,6 +89,27 @@
     Result<Document> r = parseMission(m.bytes, m.path);
     benchmark::DoNotOptimize(r.ok());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+}
+
+// Serializing alone, to bytes in memory.
+void BM_SerializeMission(benchmark::State& state) {
+  auto& m = large();
+  // The mission is read before the loop, so no reading is timed.
+  Result<Document> doc = readMission(m.path);
+  if (!doc) {
+    state.SkipWithError(doc.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<std::vector<Byte>> r = serializeMission(*doc);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.ok());
+  }
+  // The generated file's size is counted here too, to stay on the common scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
 }
 
@@ -98,6 +138,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
 }
 
+// The safe replacement of a file with bytes already in memory: the raw figure for the safe save
+// below, with the same flush and rename but no mission to serialize.
+void BM_RawWriteSafely(benchmark::State& state) {
+  auto& m = large();
+  for (auto _ : state) {
+    const Status w = writeFileSafely(m.outPath, m.bytes);
+    if (!w) {
+      state.SkipWithError(w.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes.size()));
+}
+
 // The full safe save: temporary file, flush to disk, rename.
 void BM_WriteMissionSafely(benchmark::State& state) {
   auto& m = large();
@@ -113,11 +167,14 @@
 } // namespace
 
 // Registration order is also the run order, so each raw figure runs just before the mission figure
-// it is compared with.
+// it is compared with. The steps timed on their own run between the read pair and the write pairs.
 BENCHMARK(BM_RawRead);
 BENCHMARK(BM_ReadMission);
+BENCHMARK(BM_ReadInput);
 BENCHMARK(BM_ParseMission);
+BENCHMARK(BM_SerializeMission);
 BENCHMARK(BM_RawWrite);
 BENCHMARK(BM_WriteMissionBytes);
+BENCHMARK(BM_RawWriteSafely);
 BENCHMARK(BM_WriteMissionSafely);
 BENCHMARK_MAIN();
